The import command tests compare every field of the printed rows with the library's reading only for a whole file. The side and turned-over choices are checked just on a small CSV that leaves one row, so a wrong order, a lost field or a row from the wrong side would pass on a real board. Please hold the top, bottom and turned-over output to the same comparison on the large KiCad fixture, check the small CSV's results more fully, and cover refusals for two files, turning over the top side, and a CSV with one unreadable row.

The strongest check in these tests is the loop that walks the printed rows and compares designator, pattern, position, layer, side, rotation and comment with what RecognisePlaceLines returns for the same file. It runs in one place only, for a command line that holds nothing but the path, and it compares against expected.Rows, the complete reading. The options that alter the rows never reach that loop.

Those options are where the command has more to get wrong. A side choice filters the rows. Turning the board over also changes X and the rotation, and because the sort key includes the rotation text, the changed angles can change the order of parts that share a footprint and value. The CSV test leaves a single row after its side choice, and a single row says nothing about order. It also checks chosen fields by hand, and neither the comment nor the pattern is among the ones compared near the rotation.

The library already defines the right answer. SelectRows takes a SideChoice and returns the rows of that side, sorted as the window shows them, and BottomTurnedOver gives the bottom rows as the machine sees them on the turned board. So the expected output of each side option can be stated as SelectRows applied to the reading. I have not checked that the command calls SelectRows itself, but its printed side and order are meant to match the window, so it probably does.

The loop therefore becomes a helper, expectRows, which takes the printed object and a list of expected rows. A second helper, readingOf, reads a path through ReadPlaceFile and RecognisePlaceLines with optional ReadOptions. The alternative is to copy the loop into each test, but a field added to the output later would then have to be added in several places, and one copy would sooner or later be forgotten.

expectRows keeps the exact comparison of doubles rather than switching to a tolerance. The existing whole-file test already demands that the JSON carries each double without loss, and mirroring X or subtracting an angle from 180 gives the same result on both sides when the same code does it. The size check stays an ASSERT_EQ ahead of the loop, so a short array cannot be indexed past its end. In a helper it returns from the helper only, which is enough, because the calling test then either ends or carries on with independent checks.

The new side test uses the KiCad fixture with 99 top and 4 bottom rows. It runs three command lines: the top, the bottom, and the bottom turned over. For each it selects the expected rows from one shared reading and compares them field by field. It also pins the number of selected rows to 99, 4 and 4. Without that number, a fault in SelectRows that returned an empty list could agree with an equally empty output, and the test would pass having compared nothing.

The same test checks turned_over as a boolean: true for the last command line and false for the other two. I read it with toBool rather than comparing it to a JSON false, because I only know for certain that the key is printed when the option is given. A missing key converts to false, so the check holds whether the command prints false or leaves the key out. I deliberately make no claim about rows_top and rows_bottom under a side choice, since they may count either the file or the selection.

Comparing with the library has one weakness: a mistake shared by the library and the command goes unnoticed. That is why the CSV test keeps its written-out values and gains more of them. Take A2, which the file places at X -1 and Y -0.5 inch with rotation 60, its X seen from below. Turned over, the existing checks expect X -25.4, Y -12.7 and rotation 120, and these stay. Under the present lines nothing says what the same part gives without --turned-over.

With the new lines the command is also run with --side bottom and --unit inches alone. The top view of A2 then has X 25.4, because the reading restores an X that was written from below, and its rotation is the 60 the file wrote. The two runs together show both halves of the transformation: X changes sign, and 60 becomes 180 minus 60. If the command ignored --turned-over, or applied it all the time, one of the two sets of values would fail.

The run without --unit also says too little at present. It checks that one row is left and that its X is 0.5, but it never looks at the exit code, and it parses the output twice to get there. The new lines assert exit code 0, parse once, and check that the unit is printed as mm and that metric is true, which is what UnitName and Metric give for millimetres. The inches run gets the opposite check, metric false, next to unit_stated. Both runs are compared with the library's rows as well, and for the inches run assumedUnit is set to Inch to match the option.

The test of unusual texts takes the first element of the printed rows without asking whether there is one. Calling first on an empty QJsonArray gives an undefined value, which turns into an empty object, so the field checks would fail one after another without saying that the row is missing. Asserting that there is exactly one row first turns that into a single plain failure, and it also catches the control character splitting the line into more rows than it should.

Three refusals are missing from the table. The message for no file says that exactly one place file is expected, but only the empty command line is tried, so accepting a second path silently would go unnoticed. The turned-over refusal is tried only with the default side, so I add an explicit --side top, which contradicts the option more directly. Both expect exit code 2 and use files that are never written, so the comment about "x" has to cover "y" too.

The third refusal is a KiCad CSV whose first component is fine and whose second has 1.8.0 as its rotation. The danger here is that the good row is printed before the bad one is found, so an empty standard output is the important part of the case. I put the bad number in the rotation column because the header is recognised by numbers in the X and Y columns, and a bad X could end in a different refusal. ReadTableRows promises an error for a rotation that is no number.

I do not know the exact wording of that table error, so the expected message is the Problem of the library's own reading. An empty Problem would be contained in any text and make the check worthless, so the test first asserts that it is not empty. The command should print that text on standard error, as it does with kNotAPlaceFile in the same table. The description at the top of the file then needs to mention SelectRows beside RecognisePlaceLines, as the comparison now rests on both.

@@ -1,7 +1,8 @@
 /*
  * Runs the "import" command line on place files and checks the JSON it prints on standard output.
- * The printed rows are compared with what RecognisePlaceLines reads from the same file, field by
- * field and in the same order. Further tests cover the side, turned-over and unit options, texts
+ * The printed rows are compared with what RecognisePlaceLines reads from the same file and
+ * SelectRows takes from it, field by field and in the same order. Further tests cover the side,
+ * turned-over and unit options with written-out values, texts
  * with backslashes, control characters and non-ASCII letters, and refusals. Refusals must leave
  * standard output empty, report on standard error, and exit 1 for a file problem or 2 for a bad
  * command line.
@@ -37,6 +38,32 @@
     const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     return json;
+}
+
+// What the library itself reads from the file, the same reading the window shows.
+PlaceFile::PlaceFileReading readingOf(const QString& path,
+                                      const PlaceFile::ReadOptions& options = {}) {
+    return PlaceFile::RecognisePlaceLines(PlaceFile::ReadPlaceFile(path).value(), options);
+}
+
+// Compares the "rows" of the printed JSON with the expected rows, field by field and in order.
+void expectRows(const QJsonObject& json, const QList<PlaceFile::PartRec>& expected) {
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QJsonObject row = rows[index].toObject();
+        const PlaceFile::PartRec& want = expected[index];
+        EXPECT_EQ(row["designator"].toString(), want.Designator) << index;
+        EXPECT_EQ(row["pattern"].toString(), want.Pattern) << index;
+        EXPECT_EQ(row["x_mm"].toDouble(), want.X) << index;
+        EXPECT_EQ(row["y_mm"].toDouble(), want.Y) << index;
+        EXPECT_EQ(row["layer"].toString(), want.Layer) << index;
+        EXPECT_EQ(row["side"].toString(),
+                  want.Side == PlaceFile::BoardSide::Bottom ? "bottom" : "top")
+            << index;
+        EXPECT_EQ(row["rotation"].toDouble(), want.Rotation) << index;
+        EXPECT_EQ(row["comment"].toString(), want.Comment) << index;
+    }
 }
 
 // The 99 top and 4 bottom rows add up to the 103 components this fixture lists. Positions and
@@ -53,26 +80,36 @@
     EXPECT_EQ(json["side"], "all");
     EXPECT_EQ(json["rows_top"], 99);
     EXPECT_EQ(json["rows_bottom"], 4);
-    const QJsonArray rows = json["rows"].toArray();
-
-    // The expected rows come from the library's own read path with default options, the same
-    // reading the window shows.
-    const PlaceFile::PlaceFileReading expected =
-        PlaceFile::RecognisePlaceLines(PlaceFile::ReadPlaceFile(path).value());
-    ASSERT_EQ(rows.size(), expected.Rows.size());
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const QJsonObject row = rows[index].toObject();
-        const PlaceFile::PartRec& want = expected.Rows[index];
-        EXPECT_EQ(row["designator"].toString(), want.Designator) << index;
-        EXPECT_EQ(row["pattern"].toString(), want.Pattern) << index;
-        EXPECT_EQ(row["x_mm"].toDouble(), want.X) << index;
-        EXPECT_EQ(row["y_mm"].toDouble(), want.Y) << index;
-        EXPECT_EQ(row["layer"].toString(), want.Layer) << index;
-        EXPECT_EQ(row["side"].toString(),
-                  want.Side == PlaceFile::BoardSide::Bottom ? "bottom" : "top")
-            << index;
-        EXPECT_EQ(row["rotation"].toDouble(), want.Rotation) << index;
-        EXPECT_EQ(row["comment"].toString(), want.Comment) << index;
+    expectRows(json, readingOf(path).Rows);
+}
+
+// The row counts are written out so that an empty selection cannot agree with an empty output.
+TEST(ImportCommand, PrintsTheRowsOfTheChosenSideInTheWindowsOrder) {
+    const QString path = kFixtureFolder + "/other_kicad_faraday_all.pos";
+    const QList<PlaceFile::PartRec> all = readingOf(path).Rows;
+    const struct {
+        const char* name;
+        QStringList options;
+        PlaceFile::SideChoice side;
+        qsizetype rowCount;
+    } cases[] = {
+        {"top", {"--side", "top"}, PlaceFile::SideChoice::Top, 99},
+        {"bottom", {"--side", "bottom"}, PlaceFile::SideChoice::Bottom, 4},
+        {"bottom turned over",
+         {"--side", "bottom", "--turned-over"},
+         PlaceFile::SideChoice::BottomTurnedOver,
+         4},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const CliRun run = runImport(QStringList{path} + testCase.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = jsonOf(run);
+        EXPECT_EQ(json["turned_over"].toBool(),
+                  testCase.side == PlaceFile::SideChoice::BottomTurnedOver);
+        const QList<PlaceFile::PartRec> expected = PlaceFile::SelectRows(all, testCase.side);
+        EXPECT_EQ(expected.size(), testCase.rowCount);
+        expectRows(json, expected);
     }
 }
 
@@ -90,6 +127,7 @@
     EXPECT_EQ(json["format"], "kicad-csv");
     EXPECT_EQ(json["unit"], "inches");
     EXPECT_EQ(json["unit_stated"], false);
+    EXPECT_EQ(json["metric"], false);
     EXPECT_EQ(json["bottom_x_seen_from_below"], true);
     EXPECT_EQ(json["turned_over"], true);
     const QJsonArray rows = json["rows"].toArray();
@@ -102,11 +140,30 @@
     // Y -0.5 inch is -12.7 mm. On the turned board the rotation of 60 is expected as 120.
     EXPECT_DOUBLE_EQ(row["y_mm"].toDouble(), -12.7);
     EXPECT_DOUBLE_EQ(row["rotation"].toDouble(), 120);
+    PlaceFile::ReadOptions inches;
+    inches.assumedUnit = PlaceFile::LengthUnit::Inch;
+    const QList<PlaceFile::PartRec> all = readingOf(path, inches).Rows;
+    expectRows(json, PlaceFile::SelectRows(all, PlaceFile::SideChoice::BottomTurnedOver));
+
+    // Without --turned-over A2 lies as the top view shows it: X 1 inch, at the angle written.
+    const CliRun bottom = runImport({path, "--side", "bottom", "--unit", "inches"});
+    ASSERT_EQ(bottom.exitCode, 0) << bottom.err.toStdString();
+    const QJsonArray bottomRows = jsonOf(bottom)["rows"].toArray();
+    ASSERT_EQ(bottomRows.size(), 1);
+    EXPECT_DOUBLE_EQ(bottomRows.first()["x_mm"].toDouble(), 25.4);
+    EXPECT_DOUBLE_EQ(bottomRows.first()["rotation"].toDouble(), 60);
 
     // Without --unit the same CSV is read as millimetres: R1's 0.5 stays 0.5.
     const CliRun top = runImport({path, "--side", "top"});
-    EXPECT_EQ(jsonOf(top)["rows"].toArray().size(), 1);
-    EXPECT_DOUBLE_EQ(jsonOf(top)["rows"].toArray().first()["x_mm"].toDouble(), 0.5);
+    ASSERT_EQ(top.exitCode, 0) << top.err.toStdString();
+    const QJsonObject topJson = jsonOf(top);
+    EXPECT_EQ(topJson["unit"], "mm");
+    EXPECT_EQ(topJson["metric"], true);
+    expectRows(topJson,
+               PlaceFile::SelectRows(readingOf(path).Rows, PlaceFile::SideChoice::Top));
+    const QJsonArray topRows = topJson["rows"].toArray();
+    ASSERT_EQ(topRows.size(), 1);
+    EXPECT_DOUBLE_EQ(topRows.first()["x_mm"].toDouble(), 0.5);
 }
 
 TEST(ImportCommand, TextsSurviveAsJson) {
@@ -122,7 +179,9 @@
     const QJsonObject json = jsonOf(run);
     EXPECT_EQ(json["metric"], QJsonValue(true));
     EXPECT_EQ(json["format"], "unit-suffixed-columns");
-    const QJsonObject row = json["rows"].toArray().first().toObject();
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
     EXPECT_EQ(row["designator"].toString(), "R\\1");
     // The same split keeps the pattern's \x01 followed by "05".
     EXPECT_EQ(row["pattern"].toString(), QString::fromUtf8("08\x01"
@@ -134,9 +193,16 @@
 // A file the import cannot read says why on standard error, prints nothing and exits 1;
 // a command line it does not understand exits 2.
 TEST(ImportCommand, RefusalsGoToStandardErrorWithNothingOnStandardOutput) {
-    // The "x" file is never written, yet those cases expect exit 2, so option errors are reported
-    // before any file is read.
+    // The "x" and "y" files are never written, yet those cases expect exit 2, so command line
+    // errors are reported before any file is read.
     QTemporaryDir folder;
+    // R1 reads and R2 does not: the file is refused as a whole, with the library's own reason.
+    const QString badRow = writeFile(folder, "bad-row-pos.csv",
+                                     "Ref,Val,Package,PosX,PosY,Rot,Side\n"
+                                     "\"R1\",\"10k\",\"R_0805\",1,2,0,top\n"
+                                     "\"R2\",\"10k\",\"R_0805\",3,4,1.8.0,top\n");
+    const QString badRowProblem = readingOf(badRow).Problem;
+    ASSERT_FALSE(badRowProblem.isEmpty());
     const struct {
         const char* name;
         QStringList arguments;
@@ -149,6 +215,7 @@
                     "Designator\nR1 0805 1mm 2mm 1mm 2mm 1mm 2mm T 1.8.0 1k\n")},
          1,
          "Line 2 of the place file: \"1.8.0\" is not a valid number."},
+        {"one row of a table does not read", {badRow}, 1, badRowProblem},
         {"no place file",
          {writeFile(folder, "notes.txt", "Assemble the top first.\n")},
          1,
@@ -162,10 +229,18 @@
          1,
          "The Import Place File window lets you name them."},
         {"no file", {}, 2, "expected exactly one place file"},
+        {"two files",
+         {folder.filePath("x"), folder.filePath("y")},
+         2,
+         "expected exactly one place file"},
         {"unknown side",
          {folder.filePath("x"), "--side", "left"},
          2,
          "--side takes one of: all, top, bottom"},
+        {"turned over with the top",
+         {folder.filePath("x"), "--side", "top", "--turned-over"},
+         2,
+         "--turned-over takes the bottom side"},
         {"turned over without the bottom",
          {folder.filePath("x"), "--turned-over"},
          2,
